The alerts card draws three alerts at most and gives no sign that there are others, so a fourth one, even a warning, goes unnoticed. When the list is longer than three, the card should offer a button under it that says how many alerts are hidden, marks when a warning is among them, and switches between the short and the whole list. The choice should survive a reload. Unfolding should bring the first extra alert into view, and Tab should reach the button after the last linked alert. The card's height for a width must include the button. Lists of three or fewer stay as they are.

The limit sits in `kShown`, which is 3, and the loop in `fill()` runs to `qMin(kShown, int(avisos.size()))`. The comment beside the constant says that alerts beyond it are not shown in this card. That is a deliberate cap, but the card never tells the person about it: with five alerts the loop builds three rows, adds the stretch and shows the content, exactly as it would for a list of three. The information is on hand, since `avisos.size()` is read right there, and it is thrown away.

The cost is highest for warnings. `Aviso` has `isWarning()`, and the loop passes it on to `buildNoticeItem` for the rows it draws. For an alert at index 3 or beyond nobody asks, so an urgent text in fourth place looks the same as no text at all. A plain count would already help, but a mark for a hidden warning is what makes the count worth pressing.

I considered raising `kShown` or dropping it. Either would make the card tall for everybody, and the short form is clearly wanted on the home tab. A separate dialog with the full list is another option, but the rows already live in a `QScrollArea` inside the card, so the card can hold a long list without a second place to draw it. Unfolding in place reuses the same rows and the same press behaviour.

The next question is where the folded or unfolded choice lives. The class declaration belongs to a header that I leave alone, so a new member is out. A checkable `QPushButton` already carries one boolean, and its checked state means precisely "unfolded". I therefore create one button in the constructor, give it an object name, and find it by that name in `fill()` and `heightForWidth()`. There is then a single record of the choice and nothing to keep in step with it.

That button must not be one of the things `clearLayout(m_listLayout)` takes away. If it were built anew with the rows, the press would destroy the button being pressed, the keyboard focus would have to be carried over, and the choice would need another home. So it goes into the card's column under `m_body`, outside the scroll area. This also keeps it in sight when the card is given less height than its list needs, where a button at the end of the list could be scrolled away.

I connect `clicked` rather than `toggled`. `updateMoreButton` unchecks the button when the list no longer exceeds three, and with `toggled` that would start a second `rebuild()` from inside the first. `clicked` comes from a press only, and its argument is the new checked state, which is what the handler needs to decide where to scroll.

The states other than the list need care. The provider emits `changed()` at the start and at the end of every load, so each reload passes through the loading branch. There I hide the button but leave it checked, and I do the same in the error branch. A person who unfolded the list gets the whole list back when the load ends. If the new list has three alerts or fewer, including none, the button is both unchecked and hidden, so a longer list that arrives later starts folded again.

Take five alerts where the last is a warning. Under the present lines `qMin(3, 5)` gives three rows and nothing else. Under the new lines `rest` is 2, so the card has three rows and a button reading "Ver mais 2 avisos" with the warning glyph and the tool tip "Inclui alerta". After a press `isChecked()` is true, `rows` is 5, the text becomes "Mostrar menos" and the glyph goes, because nothing is hidden any more. With four alerts the text is "Ver mais 1 aviso", in the singular. With two alerts `rest` is -1, the button stays hidden and two rows are drawn, as before.

The height is the part that would break silently. `heightForWidth()` adds up the parts by hand instead of asking the column, so a new item in the column is invisible to it, and a card given exactly that height would squeeze the list by the size of the button. The existing comment works through a width of 400 and arrives at 198. With a button 36 high shown, the true need is 198 + 16 + 36 = 250, the 16 being the extra spacing of the column. A hidden button takes neither height nor spacing, so its share is then 0 and the sum remains 198.

For that test I use `isHidden()`, not `isVisible()`. The grid can ask for the height before the card is on the screen, and at that time `isVisible()` is false for every child, whatever was decided about it. `isHidden()` reflects only the explicit `show()` or `hide()` of the button itself.

Where the card has a fixed height, unfolding adds rows below the visible part and little seems to happen. The handler therefore scrolls to the row at index `kShown`, the first that was hidden, and folding scrolls back to the first row. The rows have no geometry straight after `rebuild()`, so `showRowSoon` waits for a zero timer, by which time the posted layout requests have probably been handled. It holds the row in a `QPointer`, because another `changed()` could replace the rows first. `m_items.value()` returns null when the index does not exist, which covers a provider that has gone away in the meantime.

Tab order needs one line too. The button is created once in the constructor, while rows are created in every fill, so new rows would come after the button in the focus chain. I move the button behind the last row that has a `noticeId`, since those are the rows that take the keyboard. The order among the rows themselves is not touched, and with no linked row there is nothing to place the button behind.

Existing behaviour should hold for anyone who reads `items()`: until the button is pressed it still lists at most three rows. After a press it lists all the rows drawn, which fits its meaning of the alerts shown. The one visible difference without a press is the button itself, and the height it adds, for lists longer than three. Whether any existing check measures the card with such a list still has to be checked.

Tests should pin down the boundary first: three alerts keep the button hidden, four show it with the singular text. Then five alerts with a click should give five items and a second click three again. A warning at index 4 should set the `warning` property of the button while folded and clear it when unfolded, and a warning at index 0 alone should not set it. A reload while unfolded should come back with all rows, a reload down to two should hide the button, and `heightForWidth()` should exceed the height of the same three rows without a button by the spacing plus the button's size hint.

@@ -1,5 +1,8 @@
 /*
- * Draws the first few alerts of AvisosProvider and lets a press on a linked one open its notice. A
+ * Draws the alerts of AvisosProvider, the first few or the whole list, and lets a press on a linked
+ * one open its notice. A button under the list, there only when some alerts do not fit the short
+ * form, switches between the two. Its checked state is the only record of that choice: it means
+ * "unfolded", and it is kept while a reload or an error hides the button. A
  * change in the provider runs rebuild(), which fills the list again from scratch; a change in the
  * profile provider only shows or hides the add button. Opening a notice goes through
  * LinkedNoticeOpener: a waiting dialog is opened first, and the opener's signal then closes it and
@@ -27,17 +30,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using IconFont::Glyph;
 using IconFont::Style;
 
-// Upper limit of rows drawn; alerts beyond it are not shown in this card.
+// Upper limit of rows drawn while the list is folded; alerts beyond it wait behind the button under
+// the list.
 constexpr int kShown = 3;
+
+// The name under which the button is found again once the constructor has made it.
+QString moreButtonName() { return QStringLiteral("moreAvisosButton"); }
+
+// The button that unfolds and folds the list: checked means unfolded. It starts hidden and folded;
+// updateMoreButton() gives it its text once there is a list.
+QPushButton *makeMoreButton()
+{
+    auto *more = new QPushButton;
+    more->setObjectName(moreButtonName());
+    more->setProperty("variant", QStringLiteral("text"));
+    more->setCheckable(true);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setIconSize({18, 18});
+    more->hide();
+    return more;
+}
+
+QPushButton *findMoreButton(const QWidget *card) { return card->findChild<QPushButton *>(moreButtonName()); }
+
+// What a press on the button will do, in words; `rest` is the number of alerts beyond the limit.
+QString moreButtonText(bool expanded, int rest)
+{
+    if (expanded)
+        return QStringLiteral("Mostrar menos");
+    if (rest == 1)
+        return QStringLiteral("Ver mais 1 aviso");
+    return QStringLiteral("Ver mais %1 avisos").arg(rest);
+}
+
+// Fits the button to a list that has just arrived or has just been folded or unfolded.
+void updateMoreButton(QPushButton *more, const QList<Aviso> &avisos)
+{
+    const int rest = int(avisos.size()) - kShown;
+    // Nothing to unfold. The choice is forgotten as well, so a longer list that comes later starts
+    // folded.
+    if (rest <= 0) {
+        more->setChecked(false);
+        more->hide();
+        return;
+    }
+    const bool expanded = more->isChecked();
+    // Only a warning that is out of sight is marked; an unfolded list shows its warnings itself.
+    const bool warning = !expanded
+        && std::any_of(avisos.cbegin() + kShown, avisos.cend(), [](const Aviso &aviso) { return aviso.isWarning(); });
+    more->setText(moreButtonText(expanded, rest));
+    more->setIcon(warning ? IconFont::icon(Glyphs::warning, Theme::brandRed, 18) : QIcon());
+    more->setToolTip(warning ? QStringLiteral("Inclui alerta") : QString());
+    // The glyph says nothing to a screen reader, so the same words are given as the description.
+    more->setAccessibleDescription(more->toolTip());
+    more->setProperty("warning", warning);
+    more->show();
+}
+
+// Scrolls to `row` once the layouts have given the new rows their places, which happens on a later
+// turn of the event loop. The row may be replaced before that, hence the QPointer; a null row
+// scrolls nowhere.
+void showRowSoon(QScrollArea *scroll, QWidget *row)
+{
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(row)] {
+        if (target)
+            scroll->ensureWidgetVisible(target, 0, 0);
+    });
+}
 
 
 } // namespace
@@ -76,6 +148,18 @@
     scroll->setWidget(m_list);
     m_body->addContent(scroll);
     column->addWidget(m_body, 1);
+
+    // The button stands outside the scroll area: it stays in sight when the card is lower than its
+    // list, and it is not cleared away with the rows, so it keeps the focus through its own press.
+    QPushButton *more = makeMoreButton();
+    column->addWidget(more, 0, Qt::AlignHCenter);
+    // clicked() rather than toggled(): fill() may uncheck the button itself, and that must not start
+    // another fill.
+    connect(more, &QPushButton::clicked, this, [this, scroll](bool expanded) {
+        rebuild();
+        // Unfolding leads to the first row that was hidden, folding back to the top.
+        showRowSoon(scroll, m_items.value(expanded ? kShown : 0));
+    });
 
     // Either provider may be null. Without alerts the card stays on its loading state, and without
     // profiles the add button stays hidden.
@@ -103,8 +187,9 @@
 }
 
 // Adds up what a layout pass at `width` would use: the frame, the margins, the header, one spacing
-// and the body. With no frame, margins of 16 and a width of 400, the inner width is 368; a header
-// of 30 and a body of 120 then give 16 + 30 + 16 + 120 + 16 = 198.
+// and the body, then another spacing and the button under the list while that is shown. With no
+// frame, margins of 16 and a width of 400, the inner width is 368; a header of 30 and a body of 120
+// then give 16 + 30 + 16 + 120 + 16 = 198, and a button of 36 makes it 198 + 16 + 36 = 250.
 int AvisosCard::heightForWidth(int width) const
 {
     const QVBoxLayout *outer = column();
@@ -119,7 +204,12 @@
         body = state->hasHeightForWidth() ? state->heightForWidth(inner) : state->sizeHint().height();
     else
         body = m_listLayout->totalHeightForWidth(inner);
-    return frame.top() + margins.top() + header + outer->spacing() + body + margins.bottom() + frame.bottom();
+    // isHidden() is asked rather than isVisible(), which is also false while the card itself is not
+    // on the screen yet.
+    int more = 0;
+    if (const QPushButton *button = findMoreButton(this); !button->isHidden())
+        more = outer->spacing() + button->sizeHint().height();
+    return frame.top() + margins.top() + header + outer->spacing() + body + more + margins.bottom() + frame.bottom();
 }
 
 SectionState *AvisosCard::state() const { return m_body->state(); }
@@ -142,30 +232,46 @@
     // empty.
     m_items.clear();
     clearLayout(m_listLayout);
+    QPushButton *more = findMoreButton(this);
 
     // The order of the tests matters: loading wins over an error, and an error wins over the text
     // for an empty list. A missing provider counts as loading.
     if (!m_avisos || m_avisos->isLoading()) {
         m_body->showLoading();
+        // Hidden but not unchecked, here and for an error: the list comes back as it was left.
+        more->hide();
         return;
     }
     if (const auto &error = m_avisos->errorText()) {
         m_body->showMessage(*error, Theme::failure);
+        more->hide();
         return;
     }
     const QList<Aviso> &avisos = m_avisos->avisos();
+    // Before the rows are counted, because a list within the limit folds the button. An empty list
+    // is one of those.
+    updateMoreButton(more, avisos);
     if (avisos.isEmpty()) {
         m_body->showMessage(QStringLiteral("Nenhum aviso no momento."));
         return;
     }
-    // Takes the smaller of the limit and the list's size: five alerts give three rows, two give
-    // two.
-    for (int i = 0; i < qMin(kShown, int(avisos.size())); ++i) {
+    // Unfolded, every alert gets a row. Folded, it is the smaller of the limit and the list's size:
+    // five alerts give three rows, two give two.
+    const int rows = more->isChecked() ? int(avisos.size()) : qMin(kShown, int(avisos.size()));
+    QWidget *lastStop = nullptr;
+    for (int i = 0; i < rows; ++i) {
         const Aviso &aviso = avisos[i];
         QWidget *item = buildNoticeItem(aviso.title, aviso.subtitle, aviso.isWarning(), aviso.noticeId);
         m_listLayout->addWidget(item);
         m_items.append(item);
-    }
+        // Only a row with a notice behind it takes the keyboard.
+        if (aviso.noticeId)
+            lastStop = item;
+    }
+    // The rows are newer than the button and would come after it in the Tab order, although they
+    // stand above it.
+    if (lastStop)
+        setTabOrder(lastStop, more);
     // Spare height goes below the last row, so the rows keep their own height and stay at the top.
     m_listLayout->addStretch(1);
     m_body->showContent();
